When a preparation module's computed fine powers include several values outside 0 to 4095, the run ends with a message about the first one only. The user corrects that value, runs again and meets the next. Where more than one entry is out of range, please have the run also say how many there are and list every one with its value, before it ends. Neighbouring entries that hold the same value should read as one range, so that the list stays short. The message that ends the run should keep its present wording, and a table with a single bad entry should report just as it does now.

requireFinePowers walks the table from index 0, skips each power that passes its test, and calls refuse on the first one that does not. Since refuse ends the run, nothing after that index is ever looked at. The message is correct, but it describes one entry of a table that may hold several bad ones.

That matters because these tables hold related values. create_ovsbands passes satfpwr with one entry for each possible band, and create_watersuppress passes wsfpwr with one entry per pulse. The entries of such a table probably derive from shared settings, so a flip angle or pulse length that pushes one power past 4095 may well push others past it too. Whether one entry or all of them are out of range tells the user where to look, and the present message cannot say which it is.

Take satfpwr holding 5000, 5000, 2000 and 6000. Today the run ends with "fine power satfpwr[0] = 5000 is outside 0 to 4095" and the origin in parentheses, and says nothing of entries 1 and 3. With the new behaviour a warning comes first: "3 fine powers are outside 0 to 4095: satfpwr[0] to satfpwr[1] = 5000 and satfpwr[3] = 6000", with the same builder name in front and the same origin behind. The refusal about satfpwr[0] then follows in its present words.

The obvious alternative is to put the whole list into the refusal itself. I decide against it because the refusal's text is what ends the run, and tests or scripts may compare it. A separate line through warnRefusal leaves that text alone, and it matches what warnRefusal is meant for: giving a reason in refuse's form ahead of the message that ends the run. The cost is that the first bad entry is mentioned twice when there are several, which I accept because each message then makes sense by itself.

The warning appears only when the total is above one. With a single bad entry it would repeat the refusal without adding anything, so a table such as 100, 4200, 300 still gives just the one message about entry 1, with the value 4200. When no entry is out of range the function returns without a word, as it does now when the loop runs to its end. A count of zero also finds nothing and returns.

The test for one power has to remain exactly what it is: NaN fails it, and the bounds go through below and exceeds, so a value within the library's tolerance of 0 or 4095 still passes. I move it into a small helper, playableFinePower, together with the comment that explains the NaN comparison. The scan for bad entries then reads plainly, and the set of tables that the function refuses does not change.

Ranges need a rule for when two neighbours hold the same value. I compare the text that asGiven produces instead of the doubles. asGiven prints enough digits to read back as the value, so finite powers with the same text are the same number, and powers that differ only slightly stay separate. It also lets neighbouring NaN entries join when they print alike, which a comparison with == would never allow. Because the range starts at an entry that has already failed the test, a neighbour with the same text fails it too and needs no second check.

The scan collects three things: how many entries are out of range, the index of the first, and the phrases for the list. The total has to be kept apart from the number of phrases, because a range counts as one phrase but covers several entries. In the example there are two phrases and three entries, and the message must say three. The first index feeds the refusal, which takes its value from powers again, so it names the same entry as before. The phrases are joined by listed, which already writes commas and a final "and".

I put no upper limit on the list. The tables are probably short, and equal neighbours collapse into one phrase, so the longest case is a table in which every value is bad and differs from its neighbour. That is also the case in which the user most needs to see every value. Apart from the function itself, the code needs the vector header for the phrases, and the opening comment should say that the list comes ahead of the refusal.

A test should pin the example above, checking the warning's count of three, the range, and the unchanged refusal about entry 0. It should check that one bad entry gives no warning, that two neighbouring NaN entries are reported as one range, and that equal bad values separated by a good one stay as two phrases. A table holding exactly 0 and 4095 should still pass silently.

@@ -1,15 +1,17 @@
 /*
  * Holds the checks that the preparation modules share, each ending the run through refuse with a
  * message that names the calling builder. The fine-power check runs over what a builder has
- * already computed. The slice checks read host::ns and host::seqcon before a module sizes or
- * indexes its per-slice lists. nameRampsBeyondDuration runs before a lobe's generic calculation,
- * so its warning comes ahead of that calculation's refusal.
+ * already computed; where several entries lie outside the scale, a warning lists them all ahead
+ * of the refusal, which names the first. The slice checks read host::ns and host::seqcon before
+ * a module sizes or indexes its per-slice lists. nameRampsBeyondDuration runs before a lobe's
+ * generic calculation, so its warning comes ahead of that calculation's refusal.
  */
 #include "modules/prep_support.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gate.h"
@@ -21,17 +23,61 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a fine power lies on the transmitter's scale. p == p is false only for NaN, so a NaN
+// power is not playable; the other two tests go through the library's tolerance, so a value just
+// past 0 or 4095 still passes.
+bool playableFinePower(double p)
+{
+    return p == p && !below(p, 0.0) && !exceeds(p, 4095.0);
+}
+
+// What a table of fine powers holds outside the scale.
+struct UnplayablePowers {
+    int total = 0;                     // entries, every one of a range counted
+    int first = 0;                     // index of the first (only where total > 0)
+    std::vector<std::string> entries;  // as a message lists them, a range as one
+};
+
+UnplayablePowers unplayablePowers(const char* table, const double* powers, int count)
+{
+    UnplayablePowers found;
+    int i = 0;
+    while (i < count) {
+        if (playableFinePower(powers[i])) {
+            ++i;
+            continue;
+        }
+        // Neighbours are compared as they are shown: the text reads back as the value, and NaN
+        // entries, which equal nothing as numbers, still join into a range.
+        const std::string value = asGiven(powers[i]);
+        int last = i;
+        while (last + 1 < count && asGiven(powers[last + 1]) == value) ++last;
+        if (found.total == 0) found.first = i;
+        found.total += last - i + 1;
+        found.entries.push_back(
+            last > i ? sformat("%s[%d] to %s[%d] = %s", table, i, table, last, value.c_str())
+                     : sformat("%s[%d] = %s", table, i, value.c_str()));
+        i = last + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 void requireFinePowers(const char* function, const char* table, const double* powers, int count,
                        const char* origin)
 {
-    for (int i = 0; i < count; ++i) {
-        const double p = powers[i];
-        // p == p is false only for NaN, so a NaN power reaches refuse; the other two tests go
-        // through the library's tolerance, so a value just past 0 or 4095 still passes.
-        if (p == p && !below(p, 0.0) && !exceeds(p, 4095.0)) continue;
-        refuse("%s: fine power %s[%d] = %s is outside 0 to 4095 (%s)", buildName(function).c_str(),
-               table, i, asGiven(p).c_str(), origin);
-    }
+    const UnplayablePowers found = unplayablePowers(table, powers, count);
+    if (found.total == 0) return;
+    const std::string builder = buildName(function);
+    // The refusal names the first entry alone; with more than one, all are listed ahead of it.
+    if (found.total > 1)
+        warnRefusal("%s: %d fine powers are outside 0 to 4095: %s (%s)", builder.c_str(),
+                    found.total, listed(found.entries).c_str(), origin);
+    refuse("%s: fine power %s[%d] = %s is outside 0 to 4095 (%s)", builder.c_str(), table,
+           found.first, asGiven(powers[found.first]).c_str(), origin);
 }
 
 void requireSlicePositions(const char* function)
